When a member pastes formatted content into the page editor, the count of what the paste adds takes in the whole HTML document that the clipboard wraps around it: the html, head and body tags, style sheets and fragment comments. Little of that reaches the page, so a short paste can be told it is too long. The count should cover the marked fragment, or the body's content where no usable marks exist, and the whole markup where there is neither. If that part turns out empty, the plain text should be counted instead.

PastedPageLength decides how many characters a paste adds to the edited part. Today it returns html.size() whenever the HTML is not empty, and PastedText::pageLength(text) otherwise. The first branch assumes that the clipboard's HTML is just the markup being pasted. In practice many programs offer a complete document, with the copied piece between a StartFragment comment and an EndFragment comment, or simply as the body of a document with a head and style sheet.

The editor passes offered.html() straight in, so nothing before the call takes the wrapper off. The result probably decides whether the paste is refused against kPagePartChars, and it probably also feeds the length given in the PagePartTooLong message. An office program can put a large style sheet in the head, so a few copied words can count as thousands of characters. The member is then asked to shorten content that would fit.

Take a paste of <html><body><!--StartFragment--><p>x</p><!--EndFragment--></body></html>. The present code returns 72, although the fragment is the 8 characters of <p>x</p>. With the new code, pastedMarkup finds the start mark at position 12, the end of that comment at 32 and the end mark at 40, so the count is 8. For <html><head><style>p{margin:0}</style></head><body><p>x</p></body></html>, which has no marks, the present result is 73. The new result is again 8, because the content of the body is used.

I look for the marks first because they are the more exact statement of what was copied: the body may hold context around the fragment. Only when the marks are missing or unusable do I fall back on BodyInnerHtml, which is declared to give the markup between the body's start tag and the last end tag, and nothing when there is no such pair. When it gives nothing, value_or(html) keeps the whole string, so bare markup such as <p>x</p> still counts as 8, as it does now.

Some details of the marks matter. Some programs write a space before the closing "-->", so the constants stop after the word and the comment's own end is searched for separately. The search ignores letter case. I take the first start mark and the last end mark, because copied content may itself contain marks left by an earlier paste, and those belong to what is being pasted. If the start comment never closes, or the last end mark lies before the content begins, the pair is unusable and the body is tried.

The wrapper can also be there with nothing inside it, for example when the two marks stand side by side. Returning 0 would be risky, because the page may well paste the plain text in that case. So PastedPageLength tests the extracted markup rather than the raw HTML for emptiness, and measures the text when it is empty. The existing comment, that plain text is measured only when the paste brings no markup, stays true in that sense. An empty html argument still ends up there too.

Making the cut in the editor window before the call would also work, but the counting rule belongs here, where it can be tested without a window. Subtracting a fixed allowance for the wrapper would be no use, since the size of a head varies freely. The new count can be lower than what the engine finally writes if it turns style rules into inline styles; how far it does so still has to be checked. That is tolerable because the editor also calls PagePartTooLong with the size of the real body, so a part that grows that way can still be caught.

Tests should pin down both examples above at 8, a start mark with a space before its "-->", and marks nested inside the fragment. They should also cover a start mark without an end mark inside a complete body, where the body's content is counted. Bare markup should keep its full size, and adjacent marks with the text "x" should give the same result as PastedText::pageLength for that text. The signature does not change, so the caller needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Supplies the fixed tables and the text work behind the page editor: tool-bar rows, captions, the
- * cut of the body from a document, the picture tag and the length message. For sub-templates it
+ * cut of the body from a document, the picture tag, the length message and the count of what a
+ * paste adds, taken without the document the clipboard wraps around it. For sub-templates it
  * gives the gallery address by mode, takes the record out of the page text, and stores it in a
  * file whose second field is read back. The functions keep no state between calls apart from
  * tables that are built once on first use.
@@ -15,6 +16,11 @@
 #include "store/TextHelpers.h"
 
 namespace {
+
+// The comments that enclose the copied piece in a clipboard's HTML document. Both stop before the
+// "-->", since some programs write a space there.
+const QLatin1String kStartFragment("<!--StartFragment");
+const QLatin1String kEndFragment("<!--EndFragment");
 
 // Leaves the value empty and showUI false; the colour, link and line rows are copies whose fields
 // are changed before they join the list.
@@ -53,6 +59,26 @@
     }
     // The tag is never closed, or a quote in it is left open.
     return -1;
+}
+
+// The markup a paste brings, without the document the clipboard wraps around it: the part between
+// the fragment marks, else the content of the body, else all of `html`.
+QString pastedMarkup(const QString& html)
+{
+    const QLatin1String commentEnd("-->");
+    const qsizetype mark = html.indexOf(kStartFragment, 0, Qt::CaseInsensitive);
+    if (mark >= 0) {
+        const qsizetype close = html.indexOf(commentEnd, mark + kStartFragment.size());
+        // The first start mark and the last end mark are the clipboard's own; any between them
+        // came with the copied content.
+        const qsizetype end = html.lastIndexOf(kEndFragment, -1, Qt::CaseInsensitive);
+        const qsizetype start = close + commentEnd.size();
+        // Also covers a missing end mark, where end is -1.
+        if (close >= 0 && end >= start)
+            return html.mid(start, end - start);
+    }
+    // Markup that is no whole document has no body to cut out and is taken as it is.
+    return BodyInnerHtml(html).value_or(html);
 }
 
 }  // namespace
@@ -242,6 +268,8 @@
 
 qsizetype PastedPageLength(const QString& html, const QString& text)
 {
-    // Plain text is measured only when the paste brings no markup.
-    return html.isEmpty() ? PastedText::pageLength(text) : html.size();
-}
+    const QString markup = pastedMarkup(html);
+    // Plain text is measured only when the paste brings no markup. A wrapper with nothing in it,
+    // such as two fragment marks side by side, brings none.
+    return markup.isEmpty() ? PastedText::pageLength(text) : markup.size();
+}
